Writing the tariff of a first-generation meter accepts any setup byte. The start/stop time condition, bonus/malus and condition codes that do not exist are sent to a meter that has no such setup. Such a write should be refused before anything is sent, with a message naming the setup, so that a wrong choice cannot leave the meter with a meaningless tariff.

WriteTariffFirstGeneration checks the meter type and then asks FirstGenerationThresholdRefusal about the threshold. After that it packs newSetup straight into the write data. The setup byte itself is never judged. The threshold check does receive it, but its messages concern only the threshold. The header marks kStartStopTime as second generation only, and bonus/malus has its own telegrams in the second generation, so neither belongs in this write.

Take newSetup 0x0C, the start/stop time, with a threshold of 90. The threshold is finite, positive and small, so today the function goes on to build data that starts with 45h and 0Ch, and then starts the operation that writes it. A setup of 0x03, which is no condition at all, takes the same path. With the new check, 0x0C ends in Refuse with "The tariff setup 0Ch cannot be written to this meter type.", and 0x03 gives the same sentence with 03h. A setup of 0x86, inlet temperature above the threshold, still passes and reaches the threshold check as before.

I want a list of what is allowed rather than a list of what is forbidden. Testing only for kStartStopTime and the bonus/malus bit would let odd codes, code 14 and the stray bits 5 and 6 through. Clearing kGreaterThan and comparing the rest with the known conditions handles all of these in one switch, because any other bit leaves a value that matches no case. kNoCondition is in the list, so both 0 and 0x80 remain writable; the header defines both as switching the tariff off.

The check fits in this write operation and not inside FirstGenerationThresholdRefusal. That function is declared in the header as a judgement of the threshold, and other code probably calls it for just that purpose. Keeping the new function in the unnamed namespace also leaves the header alone. It follows the convention of its neighbours: an empty string means acceptable, and otherwise it returns the translated reason. I put the call before the threshold check, since the threshold is scaled by the setup and its limit means little when the setup is unknown. As a consequence, a call with both a bad setup and a bad threshold now reports the setup. The type check still comes first.

The tariff flow passes the chosen setup and the decimals it read earlier to this function, so ordinary choices should be unaffected. A test should pin that 0x0C, 0x8C, 0x10, 0x30, 0x03 and 0x42 are refused with no telegram sent. It should also pin that 0, 0x80 and the five threshold conditions, with and without the greater-than bit, are still written. The message is a new source text, so it probably appears untranslated until the translation files are updated.

@@ -241,6 +241,25 @@
 }
 
 namespace {
+
+// The setups a first-generation meter knows are "off" and the five threshold conditions, each with
+// or without "greater than". The start/stop time and bonus/malus exist only in the second
+// generation. Any other bit leaves a value that matches no case, so it is refused as well.
+QString FirstGenerationSetupRefusal(uint8_t setup)
+{
+    switch (setup & ~kGreaterThan) {
+    case kNoCondition:
+    case kAveragePower:
+    case kVolumeFlow:
+    case kInletTemperature:
+    case kOutletTemperature:
+    case kTemperatureDifference:
+        return {};
+    default:
+        return un_tariff::tr("The tariff setup %1h cannot be written to this meter type.")
+            .arg(QString::number(setup, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+}
 
 QString CommonThresholdRefusal(double threshold)
 {
@@ -436,6 +455,9 @@
                                                  uint8_t decimals, uint8_t newSetup, TSuccessLine success)
 {
     RequireFirstGeneration(meter);
+    // Comes before the threshold, whose scale and limit depend on a setup the meter knows.
+    if (const QString why = FirstGenerationSetupRefusal(newSetup); !why.isEmpty())
+        Refuse(why);
     if (const QString why = FirstGenerationThresholdRefusal(threshold, newSetup, decimals); !why.isEmpty())
         Refuse(why);
     const QByteArray data = FirstGenerationWriteData(newSetup, RawFromThreshold(threshold, newSetup, decimals));
